Commands read from standard input under --control can fail without a useful explanation. A known command with wrong arguments is called unknown, an unrecognised key name passes the key check, and close does nothing visible when no window is open. A final command without a line ending is dropped silently, a failed read gives no reason, and a merely interrupted read ends command input for good. Each of these failures should state its cause on standard error, and an interrupted read should not stop the commands. Otherwise the author of an end-to-end script has to guess.

The --control mode is driven by scripts, so standard error is the main place where the author of a script learns that a line went wrong. Several failures in this class are reported badly or not at all. They all belong to one job, which is to tell the script's author why a line was not carried out, so I treat them together.

The first problem is the last branch of the command chain, which prints "comando desconhecido" with the whole line for anything that no earlier branch took. The branch for key requires p.size() == 3, and the other commands with arguments are probably guarded in the same way. The line "key B_Sair" has two words, so it ends up there and the program says that the command is unknown. That is false, because key is known and only the key name is missing. The author then checks the spelling of the command instead of its arguments.

I want the last branch to distinguish the two cases. A small function, erroDoComando, holds what each of the seven commands expects and looks up the first word of the line. For "key B_Sair" the message becomes "key espera NOME TECLA: key B_Sair". For "answer sim" it becomes "answer espera yes, no, ok ou cancel: answer sim". A line such as "clik B_Sair" still gives "comando desconhecido: clik B_Sair", because its first word is not in the table. The screenshot entry also says that the path takes no spaces, since a space splits the path into two words.

The alternative is a separate usage message in every branch, which means matching the command name first and the word count afterwards. That would restructure the whole chain for the sake of its error paths. With a lookup at the end, the branches that do the work keep their conditions, and valid commands take the same route as before. Indexing p[0] there is safe: the line is trimmed when it is queued, and the branch runs only for a line that is not empty, so the split yields at least one word.

The second problem is the key check. It rejects a line only when k.isEmpty() is true, but QKeySequence::fromString does not return an empty sequence for a name it cannot recognise. It returns a sequence whose first entry is Qt::Key_unknown. With "key B_Sair Baixo" the present condition is therefore false, "tecla desconhecida" is not printed, and the command goes on with a key that means nothing. Testing k[0].key() against Qt::Key_unknown as well makes the existing message appear for that line. The order of the two tests matters little, but asking isEmpty() first keeps the condition easy to read. A valid name such as Down or F6 passes both tests.

The third problem is close. The call to w->close() sits inside the block for a window that exists, and that block has no alternative, so a close with nothing on screen leaves no trace. This can happen when the station has already closed its own window, or when the script sends close too early. I prefer a plain message to waiting for a window: waiting would change when the command finishes, and a script whose window is already gone would be held up for no benefit.

The fourth problem is the end of the input. When read returns zero or less, the notifier is disabled and the function returns, whatever m_pendente still holds. If the input ends with "close" and no newline, that command is lost silently. Running the remainder is tempting, but a writer that died halfway may have left only part of a control name, and acting on it would be worse than refusing it. So I report the text as not executed and clear the buffer. A remainder of only blanks is trimmed to nothing and stays silent.

The same condition also treats a read error like a normal end of input. A real error should print the text from strerror before reading stops. EINTR and EAGAIN are different, because they only mean that nothing was read this time. Today either of them disables the notifier and ends command input for good. Returning early leaves the notifier enabled, so it fires again when data is available. The errno test has to come directly after the read, before any other call can overwrite the value. This needs the cerrno and cstring headers.

The messages stay in Portuguese with the "dravo-host:" prefix, like the ones beside them, and they go to standard error. Standard output probably carries the replies that scripts parse, so nothing new should appear there. The comment above the class describes the commands, so it should also say what happens to a line that cannot run.

A test should send "key B_Sair", "answer sim" and "clik B_Sair", and check that only the last is called unknown. It should also check that "key B_Sair Baixo" reports an unknown key, that close without a window is reported, and that input ending in "close" without a newline names the dropped text. A valid command sent after a rejected one should still run, since a bad line must not stop the queue.

@@ -30,7 +30,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
@@ -432,6 +434,24 @@
     QTimer m_vigia;
 };
 
+// What is wrong with a --control line that could not be taken as a command: a known command
+// (`comando`, the line's first word) is told what it expects, any other is unknown.
+QString erroDoComando(const QString &comando, const QString &linha)
+{
+    static const QMap<QString, QString> uso{
+        {QStringLiteral("click"), QStringLiteral("espera NOME")},
+        {QStringLiteral("key"), QStringLiteral("espera NOME TECLA")},
+        {QStringLiteral("answer"), QStringLiteral("espera yes, no, ok ou cancel")},
+        {QStringLiteral("screenshot"), QStringLiteral("espera ARQUIVO (um caminho sem espaços)")},
+        {QStringLiteral("focus"), QStringLiteral("não leva argumentos")},
+        {QStringLiteral("labels"), QStringLiteral("não leva argumentos")},
+        {QStringLiteral("close"), QStringLiteral("não leva argumentos")}};
+    const auto it = uso.find(comando);
+    if (it == uso.end())
+        return QStringLiteral("comando desconhecido: %1").arg(linha);
+    return QStringLiteral("%1 %2: %3").arg(comando, *it, linha);
+}
+
 // --control: an operator at the keyboard, one command a line on standard input, for runs
 // that act on what the station has done rather than on a clock (end-to-end tests). Commands
 // run in order; a click waits for its control as --click does.
@@ -448,6 +468,9 @@
 //                   --screenshot, --print-windows and --print-labels ask
 //   focus           prints "foco: NAME" of the control that has the focus
 //   labels          prints the labels of the window in front, as --print-labels, then "fim"
+// A line that is no command, or a command with the wrong words after it, is reported on
+// standard error and the next one runs; so is a last line without its line ending, which is
+// not run (it may have been cut short).
 class Controle : public QObject {
 public:
     Controle(const QString &screenshot, bool listar, bool rotulos)
@@ -456,8 +479,19 @@
         connect(&m_leitor, &QSocketNotifier::activated, this, [this] {
             char buf[512];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            // Nothing was read this time: the notifier calls again when there is something.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
             if (n <= 0) {
+                if (n < 0)
+                    std::fprintf(stderr, "dravo-host: falha ao ler os comandos da entrada padrão: %s\n",
+                                 std::strerror(errno));
                 m_leitor.setEnabled(false);
+                const QString resto = QString::fromUtf8(m_pendente).trimmed();
+                m_pendente.clear();
+                if (!resto.isEmpty())
+                    std::fprintf(stderr, "dravo-host: comando sem fim de linha, não executado: %s\n",
+                                 qPrintable(resto));
                 return;
             }
             m_pendente.append(buf, qsizetype(n));
@@ -517,7 +551,8 @@
                     });
         } else if (p.size() == 3 && p[0] == QLatin1String("key")) {
             const QKeySequence k = QKeySequence::fromString(p[2]);
-            if (k.isEmpty()) {
+            // A name Qt does not know gives a sequence of Key_unknown, not an empty one.
+            if (k.isEmpty() || k[0].key() == Qt::Key_unknown) {
                 std::fprintf(stderr, "dravo-host: tecla desconhecida: %s\n", qPrintable(linha));
                 return;
             }
@@ -566,9 +601,11 @@
                 // after this one answer it.
                 QTimer::singleShot(0, this, [this] { proximo(); });
                 w->close();
+            } else {
+                std::fprintf(stderr, "dravo-host: nenhuma janela na tela para fechar\n");
             }
         } else if (!linha.isEmpty()) {
-            std::fprintf(stderr, "dravo-host: comando desconhecido: %s\n", qPrintable(linha));
+            std::fprintf(stderr, "dravo-host: %s\n", qPrintable(erroDoComando(p[0], linha)));
         }
     }
 
